Step 2 of the CSV import shows which column or fixed value each field is assigned to, but not what a listing will actually receive. A wrong decimal separator, a swapped column or an unreadable price goes unnoticed there.

Show beside each field the value it takes from one line of the preview, the first by default or the line picked in the grid. Say whether that line's values can be read, and keep this current when assignments, auction kind or decimal separator change. Also let the user jump to the next preview line whose values cannot be read.

Step 2 currently answers one question, namely which source a field has. The header labels of `ListView4` are "Feld", "Datei" and "Code", and the code column is hidden, so the user sees a field name next to a column name or a fixed value. The data itself stands in `StringGrid1` further down, and the user has to match the two by eye. Nothing in this step says whether a price or a category number from the file can be converted at all.

That matters because the assignment is only half of the configuration. `Edit3` holds the decimal separator and starts with a comma, and the radio buttons choose the auction kind. Both probably affect how a line is converted, yet changing either gives no feedback here. The first place where a bad value can surface is probably the import itself, after the user has left this step.

The program already has what I need to answer the question properly. `ImportFields::GetSourceValue` returns the value of a field for one line, including fixed values and lines that are too short. `ListingRowBuilder::check` converts what can fail and raises an `AppError` that names the file line, the target field and the value. `wireFindings` lists characters the auction house cannot receive, although such a row is still imported. I want to use these functions and not write a second set of conversion rules in the window, because a second set would sooner or later disagree with the import.

For the values I add a fourth column to `ListView4`, directly after the hidden code column. `SourceCodeColumn` stays at 2, so anything that reads the code by that index still finds it. The header of the new column reads "Inhalt (Zeile 2)" when line 2 of the file is shown, and plain "Inhalt" when no line is loaded. The number is the table's own `fileLine`, which is the number the error texts refer to as well.

The line to show comes from the grid. Row 0 of the preview grid is the header line, so the data line's index is the current row minus one. Without a current cell, `row()` is -1 and the index becomes -2; on the header row it becomes -1; on an empty filler row it is at least the number of lines. In all these cases `shownLine` falls back to index 0, and with an empty preview it returns -1 and the column stays blank. I also switch the grid to row selection, because what the user picks is now a line and not a cell.

Values need shortening before they go into a list item. A description may be a whole page of text with line breaks, which would make one row of the list very tall. `shortened` therefore collapses white space and cuts at a given length, which is 80 characters for a value and 300 for the report. A description of 5000 characters after collapsing shows its first 80 followed by " ...". The full text remains in the table, since this affects the display only.

The verdict goes into a label below the grid. If the line cannot be converted, it shows the text of the `AppError`; otherwise it shows the wire findings, if there are any; otherwise it says that all values of the line are readable. I set the label to plain text, because these messages can quote the file, and a `QLabel` would otherwise guess at rich text when a value contains markup. I deliberately say "lesbar" and not "importierbar": pictures are fetched separately and are not part of this check.

Keeping the report current takes two paths. Assignment changes redraw the list through `showFields`, so the report is refreshed at its end. The grid's current row, the radio buttons and `Edit3` have nothing to do with the list's structure, so they refresh only the texts of the existing items. Calling `showFields` for them would be shorter, but it clears the list, and the scroll position could then jump on every click in the grid or keystroke in the separator. Switching a radio button emits `toggled` twice, once for each of the two buttons involved, so I react only to the one that becomes checked.

Looking at one line at a time is not enough for a file with a single bad row, so a button moves to the next line that fails. It starts after the line on show and wraps around, ending with that line itself. Take a file with the header `Titel;Preis`, line 2 `Lampe;12,50` and line 3 `Tisch;abc`, with the columns assigned by name and the other fields convertible. Today the "Datei" column shows "Titel" and "Preis" for both assignments, and nothing singles out `abc`.

With the change, index 0 is shown first, so the new column shows `Lampe` and `12,50` under "Inhalt (Zeile 2)". Pressing the button tries index 1, whose check raises an error, and the grid moves to row 2. The column then shows `Tisch` and `abc`, and the label carries the error's text. Pressing it again tries index 0, which passes, and then index 1 again, so the selection stays where it is.

The search covers the preview, not the whole file. `CsvTable` keeps at most 200 data lines for it, and reading every row of a large file from a click handler would freeze the window. The message for a clean result states this limit, for example that in the first 200 of 1500 article lines all values are readable. When nothing is loaded there is nothing to check, and the message says so and does not claim success. Characters that cannot be sent do not stop the search, because those rows are imported anyway.

Loading a file has one trap. `Button2Click` empties the grid and replaces `m_table` before it calls `CSV_Tableload`, and loading can raise an error. Without a redraw at that point, the new column would go on showing values of the previous file beside an empty grid. Calling `showFields` right after the table is emptied clears them, and a successful load fills them again.

I keep the class interface as it is, so the new code consists of helpers in the anonymous namespace that work on the form's public widgets and on `fields()` and `table()`. The price is that the report label has to be looked up by its object name. The private inputs, which are the auction kind and the house's `versandangabe`, are passed in as `ListingRowBuilder::Settings`. An empty separator field goes to the builder unchanged, also while the user is retyping it, and I still have to check that the builder answers that with an ordinary error.

A test should load a small file with one unreadable price and check the value column for the first line, then select another grid row and check both the values and the line number in the header. It should change `Edit3` and the auction kind and expect the report to follow. For the button, it should cover the wrap-around, the clean file and the case with no file loaded. It should also make a second load fail and confirm that no value of the first file remains in the list.

@@ -2,7 +2,9 @@
  * Runs the three-step CSV import window. Choosing a file loads a CsvTable into the preview model
  * and the column list, then recalls stored assignments for those headers or assigns columns by
  * their names. The assign, remove and value buttons edit m_fields, and showFields redraws
- * ListView4 after each edit. "Importieren" starts a WindowTask worker on copies of the session,
+ * ListView4 after each edit. Its last column and Label12 report on one line of the preview: the
+ * value each field takes from it and whether they can be read; Button7 goes to the next line that
+ * cannot. "Importieren" starts a WindowTask worker on copies of the session,
  * table, fields and options; it opens its own Database and runs CsvImport. Progress arrives in
  * showProgress, the result in importStored and errors through the failed signal. Closing or Escape
  * during an import cancels it instead of closing.
@@ -13,6 +15,7 @@
 #include "core/ErrorGuard.h"
 #include "core/Prompter.h"
 #include "csvimport/AssignmentMemory.h"
+#include "csvimport/ListingRowBuilder.h"
 #include "store/Database.h"
 #include "ui/csvimport/CsvPreviewModel.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,14 @@
 constexpr int GridColumnWidth = 60;
 // Findings shown in the closing message; the rest are counted.
 constexpr int FindingsShown = 15;
+// The column of ListView4 after the hidden source code: what each field takes from one line.
+constexpr int SampleColumn = TForm10::SourceCodeColumn + 1;
+// Characters shown of one value; a description can hold a whole page.
+constexpr int SampleLength = 80;
+// Characters shown of the report on one line, which can quote values of the file.
+constexpr int LineReportLength = 300;
+// The object name of the label with the report on the shown line.
+const char *const LineReportName = "Label12";
 
 const QString SeparatorNotFound =
     QStringLiteral("Sind Sie sich mit dem Trennzeichen sicher? Es wurde leider nicht gefunden!");
@@ -89,6 +101,92 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text on one line with its white space collapsed, cut after length characters.
+QString shortened(const QString &text, int length)
+{
+    const QString line = text.simplified();
+    return line.size() <= length ? line : line.left(length) + QStringLiteral(" ...");
+}
+
+// Why the line's values cannot be converted; empty when they can.
+QString conversionProblem(const ListingRowBuilder &builder, const CsvTable::Line &line)
+{
+    try {
+        builder.check(line);
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// What is to be said about one line: its conversion problem, else the characters that cannot
+// be sent, else that it is fine.
+QString lineReport(const ListingRowBuilder &builder, const CsvTable::Line &line)
+{
+    const QString problem = conversionProblem(builder, line);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList findings = builder.wireFindings(line);
+    if (!findings.isEmpty())
+        return QStringLiteral("Diese Zeichen kann das Auktionshaus nicht empfangen: ")
+            + findings.join(QStringLiteral("; "));
+    return QStringLiteral("Zeile %1: Alle Werte sind lesbar.").arg(line.fileLine);
+}
+
+// The index in the table's preview of the line step 2 reports on: the one chosen in the grid,
+// whose row 0 is the header line, otherwise the first. -1 when the preview holds no line.
+int shownLine(const TForm10 &form)
+{
+    const int count = static_cast<int>(form.table().preview().size());
+    if (count == 0)
+        return -1;
+    const int chosen = form.StringGrid1->currentIndex().row() - 1;
+    return chosen >= 0 && chosen < count ? chosen : 0;
+}
+
+// Fills the value column of the existing items and the report label for the shown line; both
+// are emptied when there is none.
+void showLine(const TForm10 &form, const ListingRowBuilder::Settings &settings)
+{
+    const int shown = shownLine(form);
+    const CsvTable::Line *line = shown < 0 ? nullptr : &form.table().preview()[static_cast<size_t>(shown)];
+    for (int row = 0; row < form.ListView4->topLevelItemCount(); ++row) {
+        const QString value = line ? form.fields().GetSourceValue(row, line->fields) : QString();
+        form.ListView4->topLevelItem(row)->setText(SampleColumn, shortened(value, SampleLength));
+    }
+    form.ListView4->headerItem()->setText(
+        SampleColumn, line ? QStringLiteral("Inhalt (Zeile %1)").arg(line->fileLine) : QStringLiteral("Inhalt"));
+    const QString report = line ? lineReport(ListingRowBuilder(form.fields(), settings), *line) : QString();
+    form.findChild<QLabel *>(QString::fromLatin1(LineReportName))->setText(shortened(report, LineReportLength));
+}
+
+// Chooses the next preview line whose values cannot be converted. The search starts after the
+// shown line and wraps around, so the shown line itself comes last.
+void goToNextFaultyLine(const TForm10 &form, const ListingRowBuilder::Settings &settings)
+{
+    const std::vector<CsvTable::Line> &lines = form.table().preview();
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        prompter().showMessage(QStringLiteral("Es sind keine Zeilen zum Prüfen eingelesen."), form.windowTitle(),
+                               Prompter::Kind::Warning);
+        return;
+    }
+    const int shown = shownLine(form);
+    const ListingRowBuilder builder(form.fields(), settings);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        if (conversionProblem(builder, lines[static_cast<size_t>(index)]).isEmpty())
+            continue;
+        // The grid's row 0 is the header line.
+        form.StringGrid1->setCurrentIndex(form.previewModel->index(index + 1, 0));
+        return;
+    }
+    prompter().showMessage(QStringLiteral("In den ersten %1 von %2 Artikelzeilen sind alle Werte lesbar.")
+                               .arg(count)
+                               .arg(form.table().rowCount()),
+                           form.windowTitle(), Prompter::Kind::Information);
 }
 
 } // namespace
@@ -165,7 +263,8 @@
 {
     GroupBox2 = named(new QGroupBox(QStringLiteral("Schritt 2:"), this), "GroupBox2");
     ListView4 = named(new QTreeWidget(GroupBox2), "ListView4");
-    ListView4->setHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Datei"), QStringLiteral("Code")});
+    ListView4->setHeaderLabels(
+        {QStringLiteral("Feld"), QStringLiteral("Datei"), QStringLiteral("Code"), QStringLiteral("Inhalt")});
     ListView4->setColumnHidden(SourceCodeColumn, true);
     ListView4->setRootIsDecorated(false);
     ListView4->setAllColumnsShowFocus(true);
@@ -194,6 +293,8 @@
     previewModel = new CsvPreviewModel(StringGrid1);
     StringGrid1->setModel(previewModel);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user chooses a whole line, whose values ListView4 then shows.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(GridColumnWidth);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -210,6 +311,35 @@
     Edit3 = named(new QLineEdit(QStringLiteral(","), GroupBox2), "Edit3");
     Edit3->setMaximumWidth(60);
     Label9 = label(QStringLiteral("Dezimaltrennung (Preise):"), GroupBox2, "Label9", Edit3);
+    auto *report = label(QString(), GroupBox2, LineReportName);
+    // The report can quote the file, where markup must stay readable as text.
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    auto *nextFaulty = button(QStringLiteral("Nächste fehlerhafte Zeile"), GroupBox2, "Button7");
+
+    // What the report depends on besides m_fields and m_table, whose changes go through
+    // showFields. Only the texts are renewed, so the field list keeps its scroll position.
+    const auto settings = [this] {
+        return ListingRowBuilder::Settings{auctionType(), Edit3->text(), m_session.house.versandangabe};
+    };
+    const auto refresh = [this, settings] {
+        runGuarded([this, settings] { showLine(*this, settings()); });
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(r, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    connect(nextFaulty, &QPushButton::clicked, this, [this, settings] {
+        runGuarded([this, settings] { goToNextFaultyLine(*this, settings()); });
+    });
+    auto *reportRow = new QHBoxLayout;
+    reportRow->addWidget(report, 1);
+    reportRow->addWidget(nextFaulty);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -231,7 +361,8 @@
     grid->addWidget(ListBox1, 2, 2);
     grid->addWidget(Label6, 3, 0, 1, 3);
     grid->addWidget(StringGrid1, 4, 0, 1, 3);
-    grid->addLayout(kinds, 5, 0, 1, 3);
+    grid->addLayout(reportRow, 5, 0, 1, 3);
+    grid->addLayout(kinds, 6, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
     grid->setRowStretch(2, 3);
@@ -295,6 +426,8 @@
     }
     if (selected >= 0)
         ListView4->setCurrentItem(ListView4->topLevelItem(selected));
+    // The new items have no values yet, and changed assignments can change the report.
+    showLine(*this, {auctionType(), Edit3->text(), m_session.house.versandangabe});
 }
 
 void TForm10::resetGrid()
@@ -323,6 +456,8 @@
     ListBox1->clear();
     resetGrid();
     m_table = CsvTable();
+    // Takes the previous file's values out of the field list, also when loading fails.
+    showFields();
     Edit1->setText(QFileInfo(chosen).absoluteFilePath());
     CSV_Tableload();
     // The file stays loaded even when the separator was not found; the user is only warned.
